The screenshot helper only decodes xwd dumps whose pixels take three or four bytes. On an X server running at 8 or 16 bits per pixel it throws "xwd: unsupported pixel layout", so no test that looks at a window can run there. It should return the right colours for those dumps too, including windows whose pixel values are entries in the dump's colour map instead of holding the colour themselves. Pixels that are not one to four whole bytes should still be refused. A pixel missing from the colour map should be an error, not a made-up colour.

parseXwd computes bytesPerPixel as field(bitsPerPixel) / 8 and throws "xwd: unsupported pixel layout" unless the result is 3 or 4. A 16-bit dump gives 2 and an 8-bit dump gives 1, so both are refused before any pixel is read. The tests call takeScreenshot on whatever display they have and then count lit pixels, so on such a display each of those calls ends in an exception, whatever the window shows.

The two refused sizes need different amounts of work. A 16-bit pixel on a true-colour visual is built like a 32-bit one: the bytes are joined in the order that byteOrder gives, and each colour is cut out by its mask. The existing byte loop already works for any count from 1 to 4, and channel already scales by value * 255 / top, so a five-bit or six-bit channel comes out on the 0..255 scale. Only the size check stands in the way.

An 8-bit pixel is usually different. On a palette or grey-scale visual, the value is a number to look up in the colour map. The present code counts that map, because start includes field(colormapEntryCount) * colormapEntrySize, but it only skips over it. If I merely let one byte through the check, the masks of such a visual would probably be zero, channel would return 0 for an empty mask, and the picture would come out entirely black.

That black picture would be worse than the exception. Some callers expect litColouredPixels() to be 0, for example to show that a window stays dark, and they would pass without having seen anything. So the map has to be read before one-byte pixels can be accepted.

What decides between masks and map should be the visual class, which is field 13 of the header, between bytesPerLine at 12 and redMask at 14. The X protocol numbers the grey and palette classes 0 to 3, TrueColor 4 and DirectColor 5. I treat everything below 4 as indexed and leave the rest on the mask path. Guessing from the pixel size or from empty masks would be shorter, but an 8-bit TrueColor visual exists, and there the masks are the right answer. A colour map is no sign either, since xwd can write one for a true-colour window as well.

Each map entry is 12 bytes: a 32-bit pixel value, three 16-bit intensities and two bytes that I do not need. Like the header, the entry is big-endian whatever byteOrder says, so bigEndian32 reads the pixel value. The first byte of each intensity is its high byte, which is exactly the 0..255 value that Rgb wants. I key the colours by the pixel value stored in the entry and not by the entry's position, because the format states the value explicitly. A std::map is quick enough for test windows, and it needs no assumption about how large the values get.

I put the byte order, the masks and the map into one small struct, PixelLayout, with one function that joins the bytes and another that turns the value into a colour. The alternative is another branch inside the innermost loop of parseXwd, which already nests three deep and would then mix row arithmetic, byte order and colour lookup. With the struct, the loop only works out where each pixel starts. The masks are also read from the header once and no longer for every pixel.

Take a 16-bit pixel stored as the bytes 00 F8 with the least significant byte first, and masks 0xF800, 0x07E0 and 0x001F. Today 16 / 8 is 2 and parseXwd throws. With the new layout, pixelAt gives 0xF800, the red value is 31 of 31, and the colour is (255, 0, 0). Now take an 8-bit palette pixel with the byte 05, whose map entry for pixel 5 holds the intensities FFFF, 8080 and 0000. Today 8 / 8 is 1 and that throws too; afterwards the lookup gives (255, 128, 0).

A true-colour dump at 24 or 32 bits keeps its result. The bytes 10 20 30 still become 0x302010 when the least significant comes first and 0x102030 otherwise, and the same masks go to channel. The difference at these sizes is for a visual class below 4, which now uses the map where it used the masks before. I do not expect a server to offer that combination in practice, but the lookup is the right reading of it.

The size check needs care once 1 and 2 are allowed, because the integer division hides odd sizes: 12 / 8 is 1, so a 12-bit pixel would pass as a single byte. I therefore test the bit count itself, which must be a multiple of 8 from 8 to 32. This also refuses a size such as 28, which the division accepts today as 3 bytes and would misread. One-bit and four-bit pixels are refused now and stay refused.

An indexed pixel without an entry gets a runtime_error that names the pixel value, for the same reason that I reject the black picture. This also covers a dump whose map is empty. I read the map after the "xwd: short image" check, so for such a dump that message still comes first. The map starts at field(headerSize) and ends where the pixels start.

parseXwd is local to this file, so tests reach it through takeScreenshot. They should pin down a window filled with one known colour on an 8-bit palette screen and on a 16-bit screen. The 16-bit colour should be one that survives the rounding to five and six bits, such as full red. The existing callers need no change, since Screenshot and Rgb keep their form and only displays that threw before gain a result.

@@ -1,14 +1,15 @@
 /*
  * Runs xwd on one window, decodes the dump it prints into RGB pixels, and counts the bright ones
  * for the tests. The header is read first, as it tells where the pixels start, how long a row is
- * and which bits hold each colour. Failures of the tool and dumps it cannot decode are thrown as
- * exceptions.
+ * and whether a pixel holds its colour in its own bits or is a number to look up in the dump's
+ * colour map. Failures of the tool and dumps it cannot decode are thrown as exceptions.
  */
 #include "support/screenshot.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -24,6 +25,7 @@
     byteOrder = 7,
     bitsPerPixel = 11,
     bytesPerLine = 12,
+    visualClass = 13,
     redMask = 14,
     greenMask = 15,
     blueMask = 16,
@@ -32,6 +34,11 @@
 };
 // In this format each pixel's bits lie together, which the decoding below relies on.
 constexpr std::uint32_t zPixmap = 2;
+// The visual classes below this one are the grey scales and palettes, whose pixels are numbers in
+// the colour map. From this one on, the masks tell which bits of the pixel hold each colour.
+constexpr std::uint32_t trueColorClass = 4;
+// An entry is the pixel value in 32 bits, then red, green and blue in 16 bits each, then two bytes
+// not needed here. Like the header, it is big-endian.
 constexpr std::size_t colormapEntrySize = 12;
 
 // The header is read as big-endian whatever the byte order of the pixels, which has its own field.
@@ -53,12 +60,57 @@
     return static_cast<std::uint8_t>(value * 255 / top);
 }
 
+// The colours of the dump's colour map, by pixel value.
+using Colormap = std::map<std::uint32_t, Rgb>;
+
+Colormap readColormap(const std::string& data, std::size_t start, std::uint32_t count) {
+    // The high byte of a 16-bit intensity comes first, and is that intensity on the 0..255 scale.
+    auto intensity = [&](std::size_t at) { return static_cast<std::uint8_t>(data.at(at)); };
+    Colormap colormap;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = start + i * colormapEntrySize;
+        colormap[bigEndian32(data, entry)] = {intensity(entry + 4), intensity(entry + 6),
+                                              intensity(entry + 8)};
+    }
+    return colormap;
+}
+
+// How the dump stores a pixel, and how its value becomes a colour.
+struct PixelLayout {
+    std::uint32_t bytesPerPixel;
+    bool leastFirst;
+    std::uint32_t red, green, blue;  // the masks, used when not indexed
+    bool indexed;
+    Colormap colormap;  // filled only when indexed
+
+    std::uint32_t pixelAt(const std::string& data, std::size_t at) const {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(data[at + b]);
+            // The bytes 10 20 30 (hex) become 0x302010 when the least significant comes first,
+            // otherwise 0x102030.
+            pixel |= leastFirst ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
+        }
+        return pixel;
+    }
+
+    Rgb colourOf(std::uint32_t pixel) const {
+        if (!indexed)
+            return {channel(pixel, red), channel(pixel, green), channel(pixel, blue)};
+        const auto found = colormap.find(pixel);
+        // Black in its place would let a test for a dark window pass on a dump not understood.
+        if (found == colormap.end())
+            throw std::runtime_error("xwd: no colour for pixel " + std::to_string(pixel));
+        return found->second;
+    }
+};
+
 Screenshot parseXwd(const std::string& data) {
     if (data.size() < headerFieldCount * 4)
         throw std::runtime_error("xwd: short header");
     auto field = [&](int i) { return bigEndian32(data, static_cast<std::size_t>(i) * 4); };
-    const std::uint32_t bytesPerPixel = field(bitsPerPixel) / 8;
-    if (field(pixmapFormat) != zPixmap || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    const std::uint32_t bits = field(bitsPerPixel);
+    if (field(pixmapFormat) != zPixmap || bits % 8 != 0 || bits < 8 || bits > 32)
         throw std::runtime_error("xwd: unsupported pixel layout");
     Screenshot shot;
     shot.width = static_cast<int>(field(pixmapWidth));
@@ -71,20 +123,20 @@
     const std::size_t stride = field(bytesPerLine);
     if (data.size() < start + stride * shot.height)
         throw std::runtime_error("xwd: short image");
-    const bool leastFirst = field(byteOrder) == 0;
+    PixelLayout layout{.bytesPerPixel = bits / 8,
+                       .leastFirst = field(byteOrder) == 0,
+                       .red = field(redMask),
+                       .green = field(greenMask),
+                       .blue = field(blueMask),
+                       .indexed = field(visualClass) < trueColorClass,
+                       .colormap = {}};
+    if (layout.indexed)
+        layout.colormap = readColormap(data, field(headerSize), field(colormapEntryCount));
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const std::size_t at = start + y * stride + x * bytesPerPixel;
-            std::uint32_t pixel = 0;
-            for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
-                const std::uint32_t byte = static_cast<std::uint8_t>(data[at + b]);
-                // The bytes 10 20 30 (hex) become 0x302010 when the least significant comes first,
-                // otherwise 0x102030.
-                pixel |= leastFirst ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
-            }
-            shot.pixels.push_back({channel(pixel, field(redMask)), channel(pixel, field(greenMask)),
-                                   channel(pixel, field(blueMask))});
+            const std::size_t at = start + y * stride + x * layout.bytesPerPixel;
+            shot.pixels.push_back(layout.colourOf(layout.pixelAt(data, at)));
         }
     }
     return shot;
